The sleep sheet understands the total hours only as a decimal number. Someone who slept seven and a half hours and types "7:30" gets no total from it: the text is ignored on save and the night keeps whatever total it had. Please let the total also be typed as hours and minutes, from 0:00 to 23:59 with two-digit minutes, and save it as the matching decimal hours, rounded to hundredths. Decimal entries must keep working as they do today, and a text that is neither form must still leave the stored total alone.

The total comes from the `totalSleep` field, and `ReadFields` passes its text straight to `tracking::ParseDecimal`. That function accepts a text only when the whole of it is a decimal number, so "7:30" yields `nullopt`, the `if` is not entered and `Hours` is not set. This follows the rule in the opening comment, that an unreadable page value leaves the column as it was. The rule is sound, but here it discards a perfectly clear entry without a word.

Hours and minutes is a natural way to write a length of sleep, particularly on a sheet that also asks for two clock times. I want to accept that form where the total is read and turn it into the decimal hours that the column already holds. `ParseDecimal` belongs to the tracking helpers that the measurement sheets share, and a colon has no meaning in a weight or a length. The new reading therefore belongs in a local helper beside `ReadTime`, and the shared parser stays strict.

Another option would be to work the total out from the two times whenever the field cannot be read. The opening comment says that the total is a field of its own, neither computed from the times nor compared with them. That makes sense, because time in bed is not the same as time asleep. I keep that independence and only widen what may be typed.

The helper, `ReadTotal`, looks for a colon first. Without one, it hands the unchanged text to `ParseDecimal`, so "7.5" takes the same route as now and stores 7.5. With one, it drops surrounding spaces and tabs and reads the two sides separately. For "7:30" the present lines store nothing, while the new ones get 7 and 30, compute 7.5 and pass it through `AsStoredFloat` as before. An existing night with a total of 6 therefore stays at 6 today and becomes 7.5 with the new reading.

The rounding needs some care. "7:20" is 7.3333 hours, but the sheet probably shows the total through `TwoDecimals`, which gives "7.33". If the unrounded value were stored, a later save of the same night would read back 7.33 and change the column although nobody had touched the total. Rounding to hundredths at the first save avoids this: "7:20" stores 7.33 straight away, and reading "7.33" back gives the same number.

I keep the new form narrow so that it never guesses. The minutes must be exactly two digits and at most 59, because "7:5" could mean five minutes or fifty. The hours must be at most 23, since a row is one night. Each side must consist of digits alone. Without that check "-0:30" could slip through as half an hour, because a parsed minus zero is simply zero. Texts such as ":30", "7:", "7:60", "24:00" and "7:30:00" all give `nullopt`, so the stored total survives them as it does now. Decimal entries get no new upper limit, as that would change what is accepted today.

The trimming relies on the colon having been found: the text then holds at least one character that is not a blank, so both searches succeed and the substring bounds are safe. The string returned by `GetTextValue` lives until the end of the full expression, and `ReadTotal` returns its result by value, so passing it as a `string_view` leaves nothing dangling. The opening comment also needs a sentence about the two accepted forms. One thing outside this code still has to be checked: whether the page itself limits what can be typed into `totalSleep`, for example through a script or a maximum length.

A test should save "7:30" and expect 7.5, save "7:20" and expect 7.33 as a stored float, and save " 0:45 " and expect 0.75. It should also start from a row with a known total and confirm that "7:5", "7:60", "24:00", "-0:30" and an empty field leave it untouched. Finally, "7.5" should still store 7.5, which pins down the decimal route.

@@ -3,9 +3,15 @@
  * are 24-hour text, while the page splits each into hour, minute and AM/PM lists, so both
  * directions pass through the tracking time helpers. A page value that cannot be read leaves the
  * row's column as it was. The total hours are their own field, neither computed from the two times
- * nor compared with them.
+ * nor compared with them. The total may be typed as a decimal number or as hours and minutes
+ * ("7:30"); the row holds decimal hours either way.
  */
 #include "Sleep.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TrackingPage.h"
 #include "pagehost/PageDocument.h"
@@ -41,6 +47,33 @@
     row.Set(column, tracking::StoredTime({tracking::StoredHour(*hour, amorpm == "PM"), *minute, 0}));
 }
 
+// One side of an hours-and-minutes text: digits alone, so that "-0:30" is refused, and at most
+// `limit`.
+std::optional<int> ReadPart(std::string_view part, int limit) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto value = tracking::ParseWhole(part);
+    if (!value || *value > limit) return std::nullopt;
+    return value;
+}
+
+// The typed total in hours: a decimal number, or hours and minutes from "0:00" to "23:59". The
+// minutes need two digits, as "7:5" could mean 7:05 or 7:50.
+std::optional<double> ReadTotal(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return tracking::ParseDecimal(text);
+    // Blanks around the text are allowed, as in a decimal number. The colon is no blank, so both
+    // searches find something.
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view minuteText = text.substr(colon + 1, last - colon);
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto hours = ReadPart(text.substr(first, colon - first), 23);
+    const auto minutes = ReadPart(minuteText, 59);
+    if (!hours || !minutes) return std::nullopt;
+    // Rounded to hundredths: "7:20" is 7.33, which reads back from a two-decimal text unchanged.
+    return std::round((*hours + *minutes / 60.0) * 100.0) / 100.0;
+}
+
 }  // namespace
 
 CSleep::CSleep() : CDatedSheet("SleepDB", "Sleep - Vexlo", "night") {}
@@ -55,7 +88,8 @@
 void CSleep::ReadFields(PageDocument& doc, Record& row, bool) {
     ReadTime(doc, "start", "SleepTime", row);
     ReadTime(doc, "end", "WakeupTime", row);
-    if (const auto hours = tracking::ParseDecimal(doc.GetTextValue("totalSleep")))
+    // A total in neither form is dropped and the row keeps its former one.
+    if (const auto hours = ReadTotal(doc.GetTextValue("totalSleep")))
         row.Set("Hours", tracking::AsStoredFloat(*hours));
     // A quality outside 0 to 3 is dropped and the row keeps its former one.
     if (const auto quality = tracking::ParseWhole(doc.GetSelectValue("sleepQuality")); quality && *quality >= 0 && *quality <= 3)
